Reading a TIFF's pixels in `decodeTIFF` is lopsided. Plain 8-bit CMYK has its own function, while the general RGBA path sits inline and must release libtiff's reader by hand after success and after a failed allocation. The choice between libtiff's own message and a fallback text is also spelled out six times across reading and writing. This makes it easy to miss a release or to word one failure differently from the rest. Please tidy this so that both pixel paths have the same shape and the message choice is stated once. Decoded pixels, encoded files and error texts must stay as they are.

The decoder picks one of two ways to get pixels. Contiguous, untiled 8-bit CMYK goes to `readCmyk`, which returns an `ImageResult` whose error has no prefix, and `decodeTIFF` puts "TIFF: " in front of it. The remaining layouts are handled by a long else branch in the body of `decodeTIFF`, which adds the prefix at each of its own returns. The two paths do the same job at different levels, so a reader has to work through the RGBA details to reach the resolution and orientation steps that both share.

The inline branch also carries a cleanup duty. After `TIFFRGBAImageBegin` succeeds, the reader has to be ended with `TIFFRGBAImageEnd`, and the branch does this in two places: inside the `std::bad_alloc` handler and right after `TIFFRGBAImageGet`. Both calls are correct today, so I am not chasing a leak. The weakness is that any new return placed between those points has to remember the call, and the only protection against forgetting it is a comment.

The second repetition is the choice of error text. The expression that tests `file.error.empty()` and picks either a fixed string or `file.error` appears six times: when opening for reading, in the scanline loop of `readCmyk`, after `TIFFRGBAImageGet`, when creating the output, after `TIFFWriteScanline` and after `TIFFWriteDirectory`. Five of them carry an explicit `std::string(...)` around the fallback, and need parentheses so that the concatenation with "TIFF: " works. That noise hides the only part that differs, which is the fallback text.

I start with that choice, because the rest builds on it. `MemoryFile` already owns the `error` string and documents that it is empty when libtiff reported nothing, so the rule belongs there as a small const member, `errorOr`, that takes the fallback. A free function taking a `MemoryFile` would work too, but `size()` is already a member that answers a question about the same struct, so a member fits better. The prefix stays out of it, because `readCmyk` needs the bare text: if `errorOr` added "TIFF: ", the prefix in `decodeTIFF` would double it.

Next, the RGBA branch becomes `readRgba`, placed right after `readCmyk` and following the same contract: an image on success, a null image and an unprefixed message on failure. It needs the handle, the width and height, the orientation and the `MemoryFile`. The orientation is passed because the reader's `req_orientation` has to match the stored one, which is how the pixels come back as stored. Turning them upright remains in `decodeTIFF`, where it applies to both paths.

For the cleanup I use a `std::unique_ptr` with a deleter that calls `TIFFRGBAImageEnd`, pointed at the local `TIFFRGBAImage`. The file already holds its TIFF handle in a `std::unique_ptr`, so this brings in no new idea and no new header. The alternative is to keep the two explicit calls inside the new function, but that would move the fragile part instead of removing it. The guard is created only after `TIFFRGBAImageBegin` has succeeded, which matches the present code: it does not call `TIFFRGBAImageEnd` when `Begin` fails, and neither does the new function.

There is one small shift in timing. Today the reader is ended before the `Image` is created and the pixels are converted; with the guard it is ended when `readRgba` returns. What the reader keeps in between is probably just its conversion tables, which should be small next to a raster of four bytes a pixel. The raster itself already lives through the conversion today, so I accept the later release in exchange for having a single owner. The TIFF handle belongs to `decodeTIFF` and therefore outlives the reader in any case.

The two checks `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` fail in the same way: both use the text in `message` if there is one and "unsupported layout" otherwise. I join them with `||`. Short-circuit evaluation keeps the order, so `Begin` still runs only after `OK` has accepted the file, and both write into the same zero-initialised buffer as before. The 0 passed to `Begin`, which asks libtiff to carry on past a damaged strip or tile, stays along with its comment.

With both functions in place, `decodeTIFF` only has to decide and dispatch. The six-part condition gets a name, `plainCmyk`, and keeps its six tests unchanged. The comment above it still explains why tiled files and separate planes cannot go through `readCmyk`, and it now names `readRgba` where it used to say "the other branch". A single failure check after the call adds the prefix for both paths, so a failure while reading pixels is labelled in one line instead of at each return of the inline branch.

As a first example, take an RGB file for which `TIFFRGBAImageGet` returns 0. If libtiff has recorded nothing, the present code yields "TIFF: corrupt data". Under the new code `errorOr("corrupt data")` returns "corrupt data" and `decodeTIFF` prefixes it, which gives the same text. If `file.error` holds "LZWDecode: bad code", for instance, both versions give "TIFF: LZWDecode: bad code". A failed scanline in the CMYK path with an empty `file.error` still ends as "TIFF: corrupt TIFF data"; the two fallbacks differ today, and I leave them different because callers may show these texts.

As a second example, take an opaque red pixel. libtiff delivers it as 0xFF0000FF, and the conversion loop stores 0xFFFF0000 by taking A, R, G and B apart and putting them back in the image's order. That loop moves to `readRgba` with its expression unchanged, so the result is the same word. The row arithmetic, `std::size_t(y) * w` into the raster, also stays as it is, so the multiplication is still done in `std::size_t` and not in 32 bits.

On the writing side only the error returns change. `writeTiff` keeps its calls in the same order, including the explicit `TIFFWriteDirectory` and the reason given for it. If creating the output fails without a libtiff message, the result is still "TIFF: cannot create", and a silent failure of `TIFFWriteScanline` or `TIFFWriteDirectory` still gives "TIFF: write failed". I leave the final check after the block alone, since it acts only when `file.error` has text and so has no fallback to choose.

Callers should notice none of this. `ImageLoader.cpp` calls `encodeTIFF` with an image and its two resolutions, and the signatures of `encodeTIFF` and `decodeTIFF` do not change. Everything I add sits in the unnamed namespace, so no header has to follow and no other file can come to depend on the new names.

The tests worth having pin down that nothing moved. An RGB image that is encoded and decoded again should keep its pixels, which exercises `readRgba`, and a CMYK bitmap sent through the encoder should still decode through `readCmyk`. Bytes that are not a TIFF at all should give a null image and an error starting with "TIFF: " exactly once, and so should a file with a layout that libtiff's RGBA reader refuses. The refused layout matters most, because its prefix is now added in a different function from the one that picks the message, and a doubled or missing prefix would show up there first.

@@ -26,6 +26,8 @@
     std::string error;
 
     std::size_t size() const { return writeTo ? writeTo->size() : readFrom.size(); }
+    // The text for a failed call: libtiff's own message, or `fallback` when it gave none.
+    std::string errorOr(const char* fallback) const { return error.empty() ? std::string(fallback) : error; }
 };
 
 // Hands out at most what is left and returns that count, so libtiff notices truncated data by the
@@ -147,7 +149,7 @@
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
     for (int y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), 0) < 0)
-            return {nullptr, file.error.empty() ? "corrupt TIFF data" : file.error};
+            return {nullptr, file.errorOr("corrupt TIFF data")};
         std::uint32_t* out = image->row(y);
         for (int x = 0; x < w; ++x) {
             std::uint8_t r, g, b;
@@ -155,6 +157,49 @@
             // starts at byte 10.
             cmykToRgb8(line.data() + std::size_t(x) * samples, r, g, b);
             out[x] = 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+        }
+    }
+    return {image, {}};
+}
+
+// TIFFRGBAImage is a plain struct with no destructor, so a unique_ptr with this deleter ends it on
+// each way out after a successful Begin.
+struct RgbaImageEnder {
+    void operator()(TIFFRGBAImage* r) const { TIFFRGBAImageEnd(r); }
+};
+
+// The layouts readCmyk does not take, through libtiff's RGBA reader. Like readCmyk it leaves the
+// pixels in stored order and returns errors without the "TIFF: " prefix.
+ImageResult readRgba(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t orientation,
+                     const MemoryFile& file) {
+    char message[1024] = {};
+    TIFFRGBAImage reader;
+    // The 0 asks libtiff to carry on after a strip or tile that fails to decode, so a partly
+    // damaged picture can still come back.
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reader, tif, 0, message))
+        return {nullptr, message[0] ? message : "unsupported layout"};
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&reader);
+    // Read the pixels as stored; turning them upright is left to decodeTIFF,
+    // for all eight orientations alike.
+    reader.req_orientation = orientation;
+    std::vector<std::uint32_t> raster;
+    try {
+        raster.resize(std::size_t(w) * h);
+    } catch (const std::bad_alloc&) {
+        return {nullptr, "out of memory"};
+    }
+    if (!TIFFRGBAImageGet(&reader, raster.data(), w, h)) return {nullptr, file.errorOr("corrupt data")};
+    ImagePtr image = Image::create(int(w), int(h));
+    if (!image) return {nullptr, "out of memory"};
+    // libtiff hands back premultiplied ABGR words, rows as requested.
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint32_t* src = raster.data() + std::size_t(y) * w;
+        std::uint32_t* dst = image->row(int(y));
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t p = src[x];
+            // Swaps red and blue: opaque red is 0xFF0000FF in libtiff's order and 0xFFFF0000
+            // in the image's.
+            dst[x] = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
         }
     }
     return {image, {}};
@@ -170,7 +215,7 @@
     MemoryFile file;
     file.readFrom = bytes;
     TiffHandle tif = openMemory(file, "rm");
-    if (!tif) return {nullptr, "TIFF: " + (file.error.empty() ? std::string("cannot open data") : file.error)};
+    if (!tif) return {nullptr, "TIFF: " + file.errorOr("cannot open data")};
     std::uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h))
         return {nullptr, "TIFF: no image size"};
@@ -199,51 +244,13 @@
     const std::string refusal = decodeMemoryRefusal(w, h, 8 + (turns ? 4 : 0), chunk);
     if (!refusal.empty()) return {nullptr, "TIFF: " + refusal};
 
-    ImageResult result;
     // readCmyk reads whole scanlines with the inks side by side. Tiled files cannot be read by
-    // scanline, and separate planes would give one ink per line, so both go to the other branch.
-    if (photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && bits == 8 && samples >= 4 &&
-        planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get())) {
-        result = readCmyk(tif.get(), int(w), int(h), samples, file);
-        if (!result) return {nullptr, "TIFF: " + result.error};
-    } else {
-        char message[1024] = {};
-        if (!TIFFRGBAImageOK(tif.get(), message))
-            return {nullptr, std::string("TIFF: ") + (message[0] ? message : "unsupported layout")};
-        TIFFRGBAImage reader;
-        // The 0 asks libtiff to carry on after a strip or tile that fails to decode, so a partly
-        // damaged picture can still come back.
-        if (!TIFFRGBAImageBegin(&reader, tif.get(), 0, message))
-            return {nullptr, std::string("TIFF: ") + (message[0] ? message : "unsupported layout")};
-        // Read the pixels as stored; turning them upright is ours to do below,
-        // for all eight orientations alike.
-        reader.req_orientation = orientation;
-        std::vector<std::uint32_t> raster;
-        try {
-            raster.resize(std::size_t(w) * h);
-        } catch (const std::bad_alloc&) {
-            // The reader is a plain struct with no destructor, so each way out after a successful
-            // Begin has to end it by hand.
-            TIFFRGBAImageEnd(&reader);
-            return {nullptr, "TIFF: out of memory"};
-        }
-        const int ok = TIFFRGBAImageGet(&reader, raster.data(), w, h);
-        TIFFRGBAImageEnd(&reader);
-        if (!ok) return {nullptr, "TIFF: " + (file.error.empty() ? std::string("corrupt data") : file.error)};
-        result.image = Image::create(int(w), int(h));
-        if (!result.image) return {nullptr, "TIFF: out of memory"};
-        // libtiff hands back premultiplied ABGR words, rows as requested.
-        for (std::uint32_t y = 0; y < h; ++y) {
-            const std::uint32_t* src = raster.data() + std::size_t(y) * w;
-            std::uint32_t* dst = result.image->row(int(y));
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint32_t p = src[x];
-                // Swaps red and blue: opaque red is 0xFF0000FF in libtiff's order and 0xFFFF0000
-                // in the image's.
-                dst[x] = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
-            }
-        }
-    }
+    // scanline, and separate planes would give one ink per line, so both go to readRgba.
+    const bool plainCmyk = photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && bits == 8 &&
+                           samples >= 4 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get());
+    ImageResult result = plainCmyk ? readCmyk(tif.get(), int(w), int(h), samples, file)
+                                   : readRgba(tif.get(), w, h, orientation, file);
+    if (!result) return {nullptr, "TIFF: " + result.error};
     // Done before turning, so applyExifOrientation receives an image that already carries its
     // resolution.
     readResolution(tif.get(), *result.image);
@@ -267,7 +274,7 @@
         // Lives in its own block so that the file is closed, and its last bytes are flushed into
         // `out`, before `out` is handed over.
         TiffHandle tif = openMemory(file, "w");
-        if (!tif) return {{}, "TIFF: " + (file.error.empty() ? std::string("cannot create") : file.error)};
+        if (!tif) return {{}, "TIFF: " + file.errorOr("cannot create")};
         TIFF* t = tif.get();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(w));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(h));
@@ -299,12 +306,11 @@
         for (int y = 0; y < h; ++y) {
             fill(y, line.data());
             if (TIFFWriteScanline(t, line.data(), std::uint32_t(y), 0) < 0)
-                return {{}, "TIFF: " + (file.error.empty() ? std::string("write failed") : file.error)};
+                return {{}, "TIFF: " + file.errorOr("write failed")};
         }
         // Called explicitly because TIFFClose returns nothing and could not report that writing
         // the directory failed.
-        if (!TIFFWriteDirectory(t))
-            return {{}, "TIFF: " + (file.error.empty() ? std::string("write failed") : file.error)};
+        if (!TIFFWriteDirectory(t)) return {{}, "TIFF: " + file.errorOr("write failed")};
     }
     // Catches errors that libtiff raised only while closing.
     if (!file.error.empty()) return {{}, "TIFF: " + file.error};
